A route name that carries a query, such as "/account/login?x=1", is reported as not being an application route, although the route table can open it. Such names should be recognised by their path, so that a valid destination isn't discarded. Names whose query cannot be decoded must stay unrecognised.

isAppRoute compares the complete name with each path constant. A name with a query therefore never equals a path, and the existing comment even gives "/account/login?x=1" as a name that is not matched. That disagrees with the rest of the routing: RouteSettings documents that a name may carry a query, and RouteGuardProcessor resolves it by the part before the first "?". The application hands this function to the account pages as isKnownRoute, and the sign-in page opens "/" when its "redirect" argument is not a known route. A redirect that carries parameters is probably lost that way today.

The check should read a name the same way the processor does. I could cut the name at the first "?" here, but that would be a second copy of the parsing rule, and it would also accept a query that the processor refuses. RouteGuardProcessor::rebuildRouteSettings is static and returns the name without its query, so I can use it without building a table. It merges the query parameters too, so it should raise MalformedRouteError for a value that does not decode. I catch exactly that exception and return false, because a name that cannot be opened should not count as a route, and callers of a yes-or-no check do not expect it to throw.

With "/account/login?x=1", the present comparison sets the whole text against "/account/login" and returns false. The new one compares "/account/login" and returns true. "/account/login?x=%zz" gives false today and still does, now through the catch. "/nowhere?x=1" stays false because its path is not among the eight constants, and a plain "/account/login" stays true.

The signature does not change, so the caller compiles as before; the visible difference is that names with a readable query are now accepted. A test should pin those four names, plus "/?x=1" for the home path. It is also worth checking that no existing test expects a name with a query to be refused.

@@ -2,7 +2,8 @@
  * Declares the application's route table and checks names against it. Each route pairs a path with
  * a builder, an optional condition and a redirect path. Sign-in, reset and registration redirect
  * away once signed in; the profile redirects to login when signed out. Account pages are marked
- * through showNoAccountService when the bundle has no account service.
+ * through showNoAccountService when the bundle has no account service. A name is checked by its
+ * path, without its query; a query that does not decode makes the name unknown.
  */
 #include "app/routes/AppRoutes.h"
 
@@ -18,11 +19,19 @@
 
 bool isAppRoute(const QString& name) {
     using namespace AppRoutePaths;
-    // Compares whole names, so a name carrying a query, such as "/account/login?x=1", is not
-    // matched.
+    // Reads the name as the route processor does, so "/account/login?x=1" is matched by its path,
+    // "/account/login".
+    QString nameWithoutQuery;
+    try {
+        nameWithoutQuery =
+            RouteGuardProcessor::rebuildRouteSettings(RouteSettings{name, {}}).name.value_or(QString());
+    } catch (const MalformedRouteError&) {
+        // The processor could not open this name either.
+        return false;
+    }
     for (const char* path : {home, login, resetPassword, updatePassword, registration, profile, accountSelection,
                              onboardingRegister})
-        if (name == QLatin1String(path)) return true;
+        if (nameWithoutQuery == QLatin1String(path)) return true;
     return false;
 }
 
